Make the information elements and their collection report running out of memory properly. Today `GetValue` answers `S_OK` with a null string when the value cannot be copied, so the host shows an empty value as if it were real. In `SetInfo`, `SetValue`, `GetName`, `GetDescription` and `Add`, a failed allocation leaves the COM method as a C++ exception, and `SetInfo` can keep a new id and name beside the old description. These methods should return `E_OUTOFMEMORY` instead, leave the stored data as it was, and hand back null for a string they cannot deliver. Successful calls must behave as they do now.

These methods are the boundary between a decoder and the host, and the way they tell the other side that something went wrong is an HRESULT. The present bodies allocate memory in nearly every method, yet each of them ends in an unconditional `S_OK`. So the methods have no answer for a failed allocation, and what happens then depends on which helper did the allocating.

`GetValue` is the worst case because it fails silently. It stores the result of `dsrc::byteString(m_value)` in `*value` and returns `S_OK`. That helper is built on `SysAllocStringByteLen`, which signals failure with a null pointer. In this COM layer a null BSTR is the empty string, so a host that checks the HRESULT correctly still concludes that the decoded item has no content.

The other methods fail loudly, but in the wrong form. `_bstr_t` is documented to raise `_com_error` when a string cannot be allocated, and that applies to its constructors in `SetInfo` and to `copy()` in `GetName` and `GetDescription`. `std::string` and `std::vector` raise `std::bad_alloc`, which affects `SetValue` and `Add`. None of these bodies catches anything, so the exception passes through a COM method whose caller expects a result code.

`SetInfo` has a second problem, which is the order of its work. It assigns `m_id`, then builds and assigns the name, then builds and assigns the description. Take an element with id 7, name "Cell" and description "Serving cell", and call `SetInfo(8, "Band", "Frequency band")` while the description's allocation fails. Under the present lines the element ends up with id 8, name "Band" and description "Serving cell", and the caller gets an exception. With the new lines the call returns `E_OUTOFMEMORY` and the element still reads 7, "Cell", "Serving cell".

To get there I build both `_bstr_t` copies as locals first, take the lock, and only then assign the three members. The two string assignments are moves, which `_bstr_t` declares `noexcept`, so nothing can fail once `m_id` has changed. I keep the casts to `const OLECHAR*`, so the text that gets stored is the same as today, including for a null name. A side benefit is that the allocations no longer happen while `m_mutex` is held.

For the translation itself I want one small function template, `comResult`, that runs a body and maps the two exception types to an HRESULT. Writing a try block with two catch clauses in each method would repeat the same eight or so lines five times, and it would be easy for one copy to drift. For `_com_error` I return the code it carries, which should be `E_OUTOFMEMORY` for a failed string, and for `std::bad_alloc` I return `E_OUTOFMEMORY` directly. I don't add a catch-all clause: an unrelated exception would be a programming error, and disguising it as a memory shortage would hide it.

`GetName` and `GetDescription` do the same job on different members, so they share a helper, `copyText`. It sets the out parameter to null before it tries the copy. Today, when `copy()` raises, the caller's variable keeps whatever it held before, and a caller that frees it unconditionally could then free garbage. A text that was never set still goes through `copy()` as it does now, so I do not treat a null result there as an error. The failure is recognised by the exception and not by the pointer.

`GetValue` needs the opposite rule, because `byteString` does not raise. There a null pointer means failure and nothing else: an empty `m_value` still yields an allocated BSTR of byte length 0. So the method can simply return `S_OK` for a non-null `*value` and `E_OUTOFMEMORY` otherwise. For a value of the three bytes 41 00 42, the normal answer is `S_OK` with a BSTR of byte length 3, both before and after. If the allocation fails, today's answer is `S_OK` with null, and the new one is `E_OUTOFMEMORY` with null.

I considered making `byteString` itself raise on failure, which would let `GetValue` use `comResult` like the others. I decided against it because the decoder calls `byteString` directly, and it would then face an exception where it gets a null pointer today. Deciding inside `GetValue` keeps that function's contract as it stands for its other users.

In `SetValue` I read the incoming bytes into a local string before locking and then swap it with `m_value`. The swap cannot fail, so a value is either replaced completely or kept. Because the local is declared before the lock guard, the previous value's memory is released after the mutex is unlocked, which is a harmless improvement for large values.

`Add` only needs its append wrapped. If `emplace_back` cannot grow the vector, the elements already in it stay as they are, since moving a `CComPtr` does not throw. `*added` is set to `VARIANT_TRUE` only after the append has succeeded. The three outcomes also stay distinct for a decoder: `S_OK` for an added element, `S_FALSE` for one refused by the capacity, and now `E_OUTOFMEMORY` for a real error. The capacity test is not touched.

For tests, the ordinary round trips should stay pinned: id, name and description after `SetInfo`, a binary value with a zero byte, and an empty value that comes back as `S_OK` with a non-null BSTR of length 0. The failure paths need an allocator that can be told to fail. With one, the most valuable case is the second string in `SetInfo`, checking that all three old fields survive. Next come `GetValue` returning a failure code with null, and a failed `Add` leaving `GetCount` unchanged.

@@ -2,9 +2,13 @@
  * Implements the information elements a decoder fills for the host: each element keeps an id,
  * name, description and a byte-string value under its own mutex, and the collection keeps added
  * elements in order up to an optional capacity. Values cross COM as BSTRs holding raw bytes,
- * converted by byteString and byteStringBytes, so binary content survives unchanged.
+ * converted by byteString and byteStringBytes, so binary content survives unchanged. A COM method
+ * that runs out of memory answers E_OUTOFMEMORY and leaves the stored data as it was.
  */
 #include "framework/dsrc/InformationElement.h"
+
+#include <new>
+#include <utility>
 
 namespace dsrc {
 BSTR byteString(const std::string& bytes) {
@@ -20,18 +24,52 @@
 }
 }  // namespace dsrc
 
+namespace {
+// Runs the body of a COM method and gives its HRESULT. A failed allocation becomes an HRESULT
+// too, since the caller of a COM method expects no exception: _bstr_t raises _com_error, the
+// standard containers raise std::bad_alloc.
+template <class Body>
+HRESULT comResult(Body body) {
+    try {
+        return body();
+    } catch (const _com_error& error) {
+        return error.Error();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Gives the caller its own copy of text in *out; *out is null when the copy fails.
+HRESULT copyText(const _bstr_t& text, BSTR* out) {
+    *out = nullptr;
+    return comResult([&] {
+        *out = text.copy();
+        return S_OK;
+    });
+}
+}  // namespace
+
 STDMETHODIMP EEInformationElement::SetInfo(LONG id, BSTR name, BSTR description) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_id = id;
-    m_name = _bstr_t(static_cast<const OLECHAR*>(name));
-    m_description = _bstr_t(static_cast<const OLECHAR*>(description));
-    return S_OK;
+    return comResult([&] {
+        // Both copies are made before the element changes, so that a failure keeps the old id,
+        // name and description together.
+        _bstr_t newName(static_cast<const OLECHAR*>(name));
+        _bstr_t newDescription(static_cast<const OLECHAR*>(description));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_id = id;
+        m_name = std::move(newName);
+        m_description = std::move(newDescription);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP EEInformationElement::SetValue(BSTR value) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_value = dsrc::byteStringBytes(value);
-    return S_OK;
+    return comResult([&] {
+        std::string bytes = dsrc::byteStringBytes(value);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.swap(bytes);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP EEInformationElement::GetId(LONG* id) {
@@ -46,16 +84,14 @@
     if (!name)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    *name = m_name.copy();
-    return S_OK;
+    return copyText(m_name, name);
 }
 
 STDMETHODIMP EEInformationElement::GetDescription(BSTR* description) {
     if (!description)
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    *description = m_description.copy();
-    return S_OK;
+    return copyText(m_description, description);
 }
 
 STDMETHODIMP EEInformationElement::GetValue(BSTR* value) {
@@ -63,7 +99,8 @@
         return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
     *value = dsrc::byteString(m_value);
-    return S_OK;
+    // Null means only that the allocation failed: an empty value is a BSTR of byte length 0.
+    return *value ? S_OK : E_OUTOFMEMORY;
 }
 
 std::string EEInformationElement::valueBytes() {
@@ -82,10 +119,13 @@
     // false, a refusal rather than an error.
     if (m_capacity && m_elements.size() >= m_capacity)
         return S_FALSE;
-    m_elements.emplace_back(element);
-    if (added)
-        *added = VARIANT_TRUE;
-    return S_OK;
+    // When the vector cannot grow it keeps the elements it had, and added is not set.
+    return comResult([&] {
+        m_elements.emplace_back(element);
+        if (added)
+            *added = VARIANT_TRUE;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP EEInformationElements::GetCount(LONG* count) {
